The property checks in EngineInvariants are too forgiving. The surface temperature only has to lie between medium and ambient, so a surface that ignores the insulation or the surface coefficient still passes. The heat loss and temperature change checks accept an empty or unreadable result as zero. Please add checks that the surface moves towards the ambient as insulation thickens and as the coefficient rises, and that the condensation thickness falls in drier air and with a higher coefficient, for pipe and sheet. The surface, heat loss, temperature change and condensation checks should fail on a result that is not a number.

The surface temperature check reads Result(1), Input(0) and Input(1) and only asks that the surface lies between ambient and medium, with 0.01 of slack. That is a bound on a single calculation. It says nothing about how the result reacts when one input changes, and a missing or ignored input is a very ordinary kind of engine mistake.

Take air at 20 and a medium at 60. If the engine left out the layer and showed 60.00 for any thickness, the present lines would compare 60 with 19.99 and 60.01 and pass. The same holds if it ignored the surface coefficient. Only a comparison between calculations that differ in one input can expose this.

The second weakness is in how numbers are read. The checks call toDouble on ParaLineEditText without asking whether the conversion worked, and Qt returns 0 when it did not. In the heat loss walk, suppose the previous loss is 12.5 and the next text is empty. The loss reads as 0, and 0 is below 12.5 + 0.0011, so the check passes. Worse, previous then becomes 0.

The temperature change check has the same hole on both sides. Its change must be at least 0 or at most 0 depending on which temperature is higher, and q the other way round. Two unreadable texts read as 0 and 0 and satisfy either branch. NoNonFiniteText does not help, because an empty text contains neither "nan" nor "inf".

For the reading I want one fixture method, Number, that takes a row, converts its text with the success flag and records a failure showing the text when it is not a number. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The comparison after it still runs on 0, but the test has already failed. These rows hold plain values, since units live in a separate UnitText, so correct results should convert.

For the trends I add four walks. Each draws a base case, holds it, and steps one input through fixed values: thickness and the surface coefficient for the surface temperature, humidity and the surface coefficient for the condensation thickness. Each walk alternates between pipe and sheet, because the two geometries use different formulas and could go wrong separately.

I considered recomputing the surface temperature with SurfaceTemperature and LayerConductance and comparing it with the shown text. That would mostly check the engine against itself, and it would tie the test to the temperatures the window uses for the conductivity. A direction is a physical fact that holds whatever the implementation does inside.

The walks choose material 2, the user's constant λ. With a catalogue material the conductivity changes with temperature, so a step in thickness would also move λ a little, and the result would no longer isolate one input. The remembered value is 0.036 by default, and the recording prompts give no other one unless a test sets it.

For the surface I compare the distance to the ambient, not the temperature itself, so one rule covers a medium above and a medium below the air. The four-run cycle for the sign combined with the two-run cycle for the geometry gives pipe and sheet both directions. For a flat layer with air at 20, a medium at 60, a coefficient of 10 and λ of 0.036, a steady heat balance gives distances of about 16.7, 10.6, 6.1, 3.3 and 1.7 K at 5, 10, 20, 40 and 80 mm. The stuck engine from before gives 40 at every thickness and fails at the first step.

That is why the comparison is strict and has no slack. The surface texts have two decimals, so the steps must be clearly wider than 0.01 K. Keeping the medium at least 10 K from the air and the coefficient within the chosen range does that: the tightest corner is a 10 mm pipe with thick insulation, where the distances are still several hundredths apart. A non-strict rule would let an unchanged result through, which is exactly the case I want to catch.

The condensation walks need care with the dew point. When it lies below the medium no insulation is needed, and the existing bracketing check skips such runs. I keep the medium at least 15 K below the air instead, since the dew point at 60 % humidity is less than 10 K below air of 5 to 40 degrees. An assertion on DewPoint states this precondition, so a violation is reported as such and not as a strange thickness. Humidity runs from 90 down to 60, so this walk also expects falling values and shares the same comparison.

The four walks and the bracketing check all open a type, type texts, choose a material and click, so that sequence becomes Calculate. CondensationTexts holds the row order of the pipe and the sheet, where the pipe has a diameter before the material. The bracketing check uses both. Calculate also clears CoeffFromCalculator, as the surface check does; the coefficient is typed in these cases anyway, so that should not alter a result.

Random inputs depend on the order of Uniform calls, so I leave the draws of the existing checks in their present order. Moving Open in the bracketing check is safe because it draws nothing. The new walks are separate tests, and gtest builds a fresh fixture with the same seed for each, so they do not shift anybody else's inputs.

The walks assert that every calculation succeeds, since their inputs stay inside ranges the neighbouring checks already use and the user's λ is accepted from -200 to 200 degrees. The file comment says most tests require enough calculated runs, which would stop being true, so it has to describe the walks and tie the counting to tests that skip runs. What these tests should pin down is the direction of each dependency at every step, for both geometries, on results that really are numbers.

@@ -2,8 +2,9 @@
  * Property checks of the calculation engine driven through the window. A fixed-seed Mersenne
  * twister draws inputs inside the accepted ranges, the fixture opens a calculation type and types
  * them into its rows, and Button1Click runs it. Each run checks one physical rule on the shown
- * results and checks that no result row shows a non-finite text. Runs the window refuses are
- * skipped but counted, and most tests require enough runs to have been calculated. The last test
+ * results and checks that no result row shows a non-finite text. Tests that walk a single input
+ * through fixed steps check the direction in which the result moves. A test that skips runs counts
+ * the ones it checks and requires enough of them. The last test
  * recomputes surface temperatures through the engine's own functions to bracket the shown
  * condensation thickness.
  */
@@ -13,6 +14,7 @@
 #include "workspace/Calculations.h"
 
 #include <random>
+#include <vector>
 
 using namespace kelvara;
 
@@ -37,6 +39,42 @@
                 return false;
         }
         return true;
+    }
+    // The number a row shows. toDouble alone turns an empty or unreadable text into 0, which
+    // several of the rules accept, so such a text fails the test here.
+    double Number(const TParaLine& row) {
+        bool readable = false;
+        const double number = row.ParaLineEditText().toDouble(&readable);
+        EXPECT_TRUE(readable) << "not a number: " << row.ParaLineEditText().toStdString();
+        return number;
+    }
+    // Opens the type, fills its rows and runs it once; false when the window refuses.
+    bool Calculate(int type, const QStringList& texts, int material) {
+        Open(type);
+        Type(texts);
+        window->Input(window->TypeInfo().materialRow).ChooseMaterial(material);
+        session.CoeffFromCalculator = false;
+        return window->Button1Click();
+    }
+    // The rows of the surface temperature types, 1 for the pipe and 7 for the sheet. The null text
+    // stands for the material row.
+    QStringList SurfaceTexts(bool pipe, float ta, float tm, float d, float thickness, float h) {
+        if (pipe)
+            return {Text(ta), Text(tm), Text(d), Text(thickness), QString(), Text(h)};
+        return {Text(ta), Text(tm), Text(thickness), QString(), Text(h)};
+    }
+    // The rows of the condensation types, 0 for the pipe and 5 for the sheet.
+    QStringList CondensationTexts(bool pipe, float ta, float tm, float d, const QString& h,
+                                  const QString& humidity) {
+        if (pipe)
+            return {Text(ta), Text(tm), Text(d), QString(), h, humidity};
+        return {Text(ta), Text(tm), QString(), h, humidity};
+    }
+    // Every value must be below the one before it. The walks take steps far wider than the last
+    // shown digit, so there is no slack, and a result that does not react at all fails too.
+    static void ExpectFalling(const std::vector<double>& values, int run) {
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_LT(values[i], values[i - 1]) << run << " step " << i;
     }
     // The fixed seed makes every run repeatable.
     std::mt19937 random{20261210};
@@ -64,9 +102,9 @@
             continue; // outside the material's range
         ++calculated;
         ASSERT_TRUE(NoNonFiniteText());
-        const double surface = window->Result(1).ParaLineEditText().toDouble();
-        const double ambient = window->Input(0).ParaLineEditText().toDouble();
-        const double medium = window->Input(1).ParaLineEditText().toDouble();
+        const double surface = Number(window->Result(1));
+        const double ambient = Number(window->Input(0));
+        const double medium = Number(window->Input(1));
         // The surface must lie between ambient and medium, with 0.01 of slack for the two-decimal
         // texts.
         EXPECT_GE(surface, std::min(ambient, medium) - 0.01) << run;
@@ -74,6 +112,42 @@
     }
     // More than half of the 300 runs must calculate, so the check cannot pass by skipping.
     EXPECT_GT(calculated, 150);
+}
+
+TEST_F(EngineInvariants, SurfaceTemperatureNearsTheAmbientAsTheInsulationThickens) {
+    for (int run = 0; run < 60; ++run) {
+        const bool pipe = run % 2 == 0;
+        const float ta = Uniform(0, 40);
+        // The medium is above the air on runs 0 and 1 modulo 4 and below it on runs 2 and 3.
+        const float tm = ta + (run % 4 < 2 ? 1 : -1) * Uniform(10, 40);
+        const float d = Uniform(10, 300), h = Uniform(2, 20);
+        // The distance to the ambient makes one rule serve both directions.
+        std::vector<double> distances;
+        for (const float thickness : {5.0f, 10.0f, 20.0f, 40.0f, 80.0f}) {
+            const QStringList texts = SurfaceTexts(pipe, ta, tm, d, thickness, h);
+            ASSERT_TRUE(Calculate(pipe ? 1 : 7, texts, 2)) << run << " " << thickness;
+            ASSERT_TRUE(NoNonFiniteText());
+            distances.push_back(std::abs(Number(window->Result(1)) - Number(window->Input(0))));
+        }
+        ExpectFalling(distances, run);
+    }
+}
+
+TEST_F(EngineInvariants, SurfaceTemperatureNearsTheAmbientAsTheCoefficientRises) {
+    for (int run = 0; run < 60; ++run) {
+        const bool pipe = run % 2 == 0;
+        const float ta = Uniform(0, 40);
+        const float tm = ta + (run % 4 < 2 ? 1 : -1) * Uniform(10, 40);
+        const float d = Uniform(10, 300), thickness = Uniform(5, 50);
+        std::vector<double> distances;
+        for (const float h : {2.0f, 5.0f, 10.0f, 20.0f, 40.0f}) {
+            const QStringList texts = SurfaceTexts(pipe, ta, tm, d, thickness, h);
+            ASSERT_TRUE(Calculate(pipe ? 1 : 7, texts, 2)) << run << " " << h;
+            ASSERT_TRUE(NoNonFiniteText());
+            distances.push_back(std::abs(Number(window->Result(1)) - Number(window->Input(0))));
+        }
+        ExpectFalling(distances, run);
+    }
 }
 
 TEST_F(EngineInvariants, HeatLossFallsAsTheInsulationThickens) {
@@ -96,13 +170,13 @@
             continue;
         ++calculated;
         // The absolute value makes the rule hold whichever way the heat flows.
-        double previous = std::abs(window->Result(2).ParaLineEditText().toDouble());
+        double previous = std::abs(Number(window->Result(2)));
         // Walks the alternatives of result row 5 in order. After each choice the shown loss may
         // not exceed the previous one by more than 0.0011, which allows for display rounding.
         for (int choice = 1; choice < 8; ++choice) {
             window->Result(5).ChooseAlternative(choice);
             ASSERT_TRUE(NoNonFiniteText());
-            const double loss = std::abs(window->Result(2).ParaLineEditText().toDouble());
+            const double loss = std::abs(Number(window->Result(2)));
             EXPECT_LE(loss, previous + 0.0011) << run << " " << choice;
             previous = loss;
         }
@@ -151,10 +225,10 @@
             continue;
         ++calculated;
         ASSERT_TRUE(NoNonFiniteText());
-        const double change = window->Result(1).ParaLineEditText().toDouble();
-        const double q = window->Result(2).ParaLineEditText().toDouble();
-        const double medium = window->Input(1).ParaLineEditText().toDouble();
-        const double ambient = window->Input(0).ParaLineEditText().toDouble();
+        const double change = Number(window->Result(1));
+        const double q = Number(window->Result(2));
+        const double medium = Number(window->Input(1));
+        const double ambient = Number(window->Input(0));
         // When the medium is hotter the change must be non-negative and q non-positive, and the
         // reverse otherwise. Equal temperatures take the else branch.
         if (medium > ambient) {
@@ -166,6 +240,45 @@
         }
     }
     EXPECT_GT(calculated, 100);
+}
+
+TEST_F(EngineInvariants, CondensationThicknessFallsAsTheAirDries) {
+    for (int run = 0; run < 60; ++run) {
+        const bool pipe = run % 2 == 0;
+        // With the medium at least 15 K below the air, the dew point stays above the medium at
+        // every humidity walked, so each step needs insulation.
+        const float ta = Uniform(5, 40), tm = ta - Uniform(15, 40);
+        const float d = Uniform(10, 300);
+        const QString h = Text(Uniform(3, 20));
+        std::vector<double> thicknesses;
+        for (const float humidity : {90.0f, 80.0f, 70.0f, 60.0f}) {
+            ASSERT_GT(DewPoint(ta, humidity), tm) << run << " " << humidity;
+            const QStringList texts = CondensationTexts(pipe, ta, tm, d, h, Text(humidity));
+            ASSERT_TRUE(Calculate(pipe ? 0 : 5, texts, 2)) << run << " " << humidity;
+            ASSERT_TRUE(NoNonFiniteText());
+            thicknesses.push_back(Number(window->Result(1)));
+        }
+        ExpectFalling(thicknesses, run);
+        EXPECT_GT(thicknesses.back(), 0) << run;
+    }
+}
+
+TEST_F(EngineInvariants, CondensationThicknessFallsAsTheCoefficientRises) {
+    for (int run = 0; run < 60; ++run) {
+        const bool pipe = run % 2 == 0;
+        const float ta = Uniform(5, 40), tm = ta - Uniform(15, 40);
+        const float d = Uniform(10, 300), humidity = Uniform(60, 90);
+        ASSERT_GT(DewPoint(ta, humidity), tm) << run;
+        std::vector<double> thicknesses;
+        for (const float h : {3.0f, 6.0f, 12.0f, 20.0f}) {
+            const QStringList texts = CondensationTexts(pipe, ta, tm, d, Text(h), Text(humidity));
+            ASSERT_TRUE(Calculate(pipe ? 0 : 5, texts, 2)) << run << " " << h;
+            ASSERT_TRUE(NoNonFiniteText());
+            thicknesses.push_back(Number(window->Result(1)));
+        }
+        ExpectFalling(thicknesses, run);
+        EXPECT_GT(thicknesses.back(), 0) << run;
+    }
 }
 
 } // namespace
@@ -200,19 +313,13 @@
     for (int run = 0; run < 400; ++run) {
         // Even runs use the pipe (type 0) and odd runs the flat wall (type 5).
         const bool pipe = run % 2 == 0;
-        Open(pipe ? 0 : 5);
         // The medium is 0.5 to 40 K colder than the air, so condensation can occur.
         const float ta = Uniform(5, 40), tm = ta - Uniform(0.5f, 40);
         const QString h = Text(Uniform(3, 20)), humidity = Text(Uniform(50, 96));
         const float d = Uniform(10, 300);
-        if (pipe)
-            Type({Text(ta), Text(tm), Text(d), QString(), h, humidity});
-        else
-            Type({Text(ta), Text(tm), QString(), h, humidity});
-        const int materialRow = window->TypeInfo().materialRow;
         const int material = run % 3 == 0 ? 2 : 0; // the user's constant λ or rubber
-        window->Input(materialRow).ChooseMaterial(material);
-        ASSERT_TRUE(window->Button1Click()) << run;
+        const QStringList texts = CondensationTexts(pipe, ta, tm, d, h, humidity);
+        ASSERT_TRUE(Calculate(pipe ? 0 : 5, texts, material)) << run;
         ASSERT_TRUE(NoNonFiniteText());
         // The inputs as the calculation read them.
         const float rta = float(window->Input(0).ParaLineEditText().toDouble());
@@ -227,7 +334,7 @@
         if (exactDew < rtm)
             continue;
         ++insulated;
-        const double shownMm = window->Result(1).ParaLineEditText().toDouble();
+        const double shownMm = Number(window->Result(1));
         // Half a unit of the last shown digit in mm: 0.0005 for the pipe and 0.005 for the flat
         // wall. For example, a shown 12.345 mm is probed at 12.3445 and 12.3455 mm.
         const double halfDigit = pipe ? 0.0005 : 0.005;
